BM_Level1PlayThrough reports only game seconds simulated per second of machine time. A run that the driver loses, or that hits the 120-second limit, feeds that rate just like a cleared one, so a broken drive can pass for a normal result. The benchmark should also report what share of its runs were cleared, lost or neither, and how long a run lasts in game time on average. The existing rate must keep its meaning.

BM_Level1PlayThrough steps the engine while `playing()` holds and less than 120 seconds of game time have passed, then adds the elapsed time to `simulated`. Its comment speaks of a play-through to the clear, but the loop ends on any departure from `isGamePlay`, and also at the limit. Nothing looks at which of these happened. Because `game_seconds` is a rate, it hides the difference as well: a short lost run brings little game time and little machine time, so the quotient can look quite ordinary.

Take the three iterations the benchmark asks for. Suppose two runs clear after 60 game seconds and one is lost after 20, in 2 seconds of timed machine time. The present code reports `game_seconds` as 70 and nothing else. Three clears of 60 seconds each in about 2.57 seconds of machine time give the same 70. With the new counters, the first case also shows `cleared` at about 0.67, `lost` at about 0.33, `unfinished` at 0 and `run_seconds` at about 46.7, while the second shows `cleared` at 1 and `run_seconds` at 60.

The outcome is available where the loop ends, since `GameControllerScript::GameState` has `isLevelClear` and `isGameOver` beside `isGamePlay`. I generalise the lookup in `playing()` into `stateIs`, so that the loop condition and the outcome read the same field in the same way, and `playing()` keeps its result. I considered calling `SkipWithError` on a run that is not cleared, but that would throw away a timing which is still a valid measure of simulation speed. Counters leave that judgement to the reader. I make them averages over the iterations, so they read as shares and stay comparable if the iteration count of 3 ever changes.

The third outcome has to be a catch-all. A run that reaches 120 seconds is still in `isGamePlay`, and a run whose `start()` does not lead to play skips the loop and adds 0 seconds. Both count as `unfinished`, as does any other state or a missing controller, so every run lands in exactly one group. I read the state right after the loop, before the next `start()` loads the level again. The controller probably enters `isLevelClear` or `isGameOver` directly when play ends. If it passes through another state first, such a run would show up as `unfinished`, and that still has to be checked against the controller.

The classification happens inside the timed region, but it costs at most two more lookups of the kind the loop already makes before each step, which is negligible against a whole play-through. The limit gets a name because the comment now refers to it, and its value stays 120. The thing to verify in a run is that the three shares add up to 1 apart from rounding, and that `game_seconds` is still computed from the same sum with `kIsRate`.

@@ -36,10 +36,13 @@
     engine.loadSceneNow(1);
     engine.runFor(12);  // dialog answered, engine started, driving
   }
-  bool playing() {
+  using GameState = wh::GameControllerScript::GameState;
+  /// True when a level is loaded and in this state.
+  bool stateIs(GameState wanted) {
     auto* gc = engine.findObjectOfType<wh::GameControllerScript>();
-    return gc && gc->currentState == wh::GameControllerScript::GameState::isGamePlay;
+    return gc && gc->currentState == wanted;
   }
+  bool playing() { return stateIs(GameState::isGamePlay); }
 };
 
 // The driver plays level 1 frame after frame; each frame is timed whole, and so is the Bullet step inside it: the
@@ -95,19 +98,35 @@
 }
 BENCHMARK(BM_Level1BulletStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A whole play-through from the engine start to the clear; "game_seconds" is a rate: game seconds per second.
+// Game seconds after which a play-through is given up.
+constexpr double kPlayLimit = 120;
+
+// A whole play-through until the level is cleared or lost, or kPlayLimit is reached. "game_seconds" is a rate: game
+// seconds per second; "run_seconds" is the mean game time of one run. "cleared", "lost" and "unfinished" (any other
+// end, such as the limit) are shares of the runs, 0..1: the rate stands for whole play-throughs only at cleared = 1.
 void BM_Level1PlayThrough(benchmark::State& state) {
   Session s;
   double simulated = 0;
+  int cleared = 0, lost = 0, unfinished = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.start();
     state.ResumeTiming();
     const double t0 = s.engine.time().unscaledTime;
-    while (s.playing() && s.engine.time().unscaledTime - t0 < 120) s.engine.step(0.02);
+    while (s.playing() && s.engine.time().unscaledTime - t0 < kPlayLimit) s.engine.step(0.02);
     simulated += s.engine.time().unscaledTime - t0;
+    if (s.stateIs(Session::GameState::isLevelClear))
+      ++cleared;
+    else if (s.stateIs(Session::GameState::isGameOver))
+      ++lost;
+    else
+      ++unfinished;
   }
   state.counters["game_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["run_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+  state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+  state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Level1PlayThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
